The fault plan takes malformed settings without complaint. A mistyped FAULT_AT becomes 0 or a truncated number, a FAULT_ERROR such as ENOSPC makes the chosen call fail with errno 0, and a FAULT_AT without FAULT_CALL fails nothing. A fault test can then pass without testing what it was written for.

When FAULT_AT is not a whole number from 0, when it chooses a call but FAULT_CALL is empty, or when it chooses a call and FAULT_ERROR is neither "short" nor an error number from 1 to 4095, the program should stop at startup with a message on standard error and exit status 125. An unset or empty FAULT_ERROR should mean EIO.

startFaults turns the environment into the plan, and it uses std::atol for FAULT_AT and std::atoi for FAULT_ERROR. Neither function can say that the text was not a number. Both return 0 when they find no digits, and both stop quietly at the first character that does not belong to a number. So every typing mistake becomes some valid-looking plan.

The value 0 is the worst possible result for FAULT_AT, because it has a meaning of its own: the calls are only counted. With FAULT_CALL=open and FAULT_AT=third, chosenNumber becomes 0, no call fails, and endFaults writes a total to the report. The program runs normally from start to end. If the test only asks whether the program survived, it passes, although no fault was ever injected.

A partly numeric value is less harmful but still wrong. FAULT_AT=3x gives 3 today, so the third call fails, and nobody learns that the setting was malformed. A negative value such as -1 is kept as it is, although no call can have that number, because the shared counter starts at 0 and goes up.

FAULT_ERROR has a similar problem. Someone who writes FAULT_ERROR=ENOSPC gets atoi's 0, and that 0 overwrites the initial EIO in chosenError. The chosen call then fails with errno 0, which is not an error at all, and a program that prints strerror(errno) reports success as the reason for its failure. Leaving FAULT_ERROR unset gives the same 0, because setting returns empty text for an unset variable.

The third gap is a FAULT_AT above 0 with an empty FAULT_CALL. The last line of startFaults sets counting from !chosenCalls.empty(), so nothing is watched and the chosen number is never reached. That plan contradicts itself, and it is easy to produce by misspelling the variable's name.

I want these mistakes to end the run instead of being repaired by guesswork. Falling back to a default for malformed text would only exchange one silent misreading for another. Writing the complaint to the report file is no good either: that file carries a file name or a total, so a third kind of content could be mistaken for one of these, and FAULT_REPORT may be unset. Standard error together with a distinct exit status is visible however the test is written. I choose 125 because the ordinary small statuses are probably used by the program under test itself.

The refusal has to follow the rule stated near the top of the file, namely to go to the kernel past the C library and to take no memory. It therefore formats into a fixed array with std::snprintf and uses raw system calls for the write and for the exit. The offending value is cut to 100 characters, so the whole message fits into the 256 bytes of the array. The exit is exit_group, which ends the process without running any shutdown code. I put it in a loop, because syscall is an ordinary function that returns as far as the compiler knows, while refuse is declared noreturn.

For the parsing I use std::from_chars. It allocates nothing, ignores the locale, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno to be cleared and checked, and it skips leading blanks. from_chars accepts neither leading blanks nor a plus sign, so " 3" and "+3" are refused from now on, whereas atol takes both. That is stricter than before, but a harness that formats an integer normally produces neither.

The two settings differ in their bounds, in the wording of what was expected and in the value that stands for a missing one, so a small Range value holds the first two and one function, numberSetting, serves both. FAULT_AT may be anything from 0 to LONG_MAX. FAULT_ERROR must lie between 1 and 4095, the range that Linux uses for errors returned from system calls. Its lower bound is what rules out a failure with errno 0.

Empty text needs care, because unset and empty look the same after setting. For FAULT_AT it continues to mean 0, which the present comment describes as counting only. For FAULT_ERROR I let it mean EIO instead of refusing it. EIO is already the initial value and already the one used with "short", and a harness that does not care about the exact error probably leaves the variable out. This changes the result of such a run from errno 0 to errno 5, which is intended.

A counting run must not become stricter than it has to be. With FAULT_AT at 0 nothing fails, so the error number is irrelevant, and a harness may well pass a placeholder such as 0 in FAULT_ERROR. I therefore read the number only when chosenNumber is above 0. isShort is still worked out in both kinds of run, so isShortInstead answers as it does today. Likewise, FAULT_CALL may stay empty as long as FAULT_AT is 0 or unset, which covers a program started with the shim but without any plan.

Here are two plans with FAULT_CALL=write. With FAULT_AT=3 and FAULT_ERROR=28, chosenNumber is 3 and chosenError is 28 both before and after, so a correct plan behaves the same. With FAULT_AT=3 and FAULT_ERROR=ENOSPC, chosenError is 0 today and the third watched write fails with errno 0. Afterwards the program writes fault plan: FAULT_ERROR is "ENOSPC", expected "short" or an error number from 1 to 4095, and exits with 125 before any write is counted.

There is a limit that I leave alone on purpose: the names in FAULT_CALL are not compared with the functions that the shim replaces. The shim passes those names as plain strings such as "open" or "rename" at each call site, so a second list here would have to be kept in step by hand. The comment at the top of the file should say this, so that nobody relies on a check that does not exist. The order of the reads matters as well: counting is still set last, so nothing is watched while a plan is being refused.

Tests should pin down the refusals third, 3x, -1 and an overflowing number for FAULT_AT, then ENOSPC, 0 and 4096 for FAULT_ERROR with FAULT_AT=1, and finally FAULT_AT=1 without FAULT_CALL. Each should give status 125, a message that names the variable, and no report file. On the accepting side, an unset FAULT_ERROR should yield EIO, and a counting run with FAULT_ERROR=0 should still write its total. It remains to be checked that no existing harness sets FAULT_AT above 0 for runs that are meant to be free of faults.

@@ -5,6 +5,13 @@
  * equals FAULT_AT fails with the chosen errno, and with FAULT_ALWAYS so does every later one. The
  * chosen call writes its file's name to the report file, while a run with FAULT_AT 0 writes the
  * total count in endFaults instead.
+ *
+ * Settings that cannot be meant end the program in startFaults, with a message on standard error
+ * and the status 125. Otherwise a mistyped plan would fail nothing, or fail with a wrong error, and
+ * the test that wrote it would pass without testing anything. Refused are a FAULT_AT that is no
+ * call number, a FAULT_AT above 0 without a FAULT_CALL, and, where a call is chosen, a FAULT_ERROR
+ * that is neither "short" nor an error number. The names in FAULT_CALL are not checked: one that
+ * the shim does not know matches no call.
  */
 #include "FaultPlan.h"
 
@@ -16,9 +23,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // Everything here goes to the kernel past the C library, whose functions are replaced, and takes no
 // memory.
@@ -26,6 +35,19 @@
 namespace weldline::test {
 
 namespace {
+
+// The numbers that a setting may hold, and the words that tell the author of a plan about them.
+struct Range {
+    long least;
+    long most;
+    const char* expected;
+};
+
+constexpr Range callNumbers{0, LONG_MAX, "0 or the number of a call, counted from 1"};
+// Linux returns no error number above 4095 from a system call. 0 would be a failure without error.
+constexpr Range errorNumbers{1, 4095, "\"short\" or an error number from 1 to 4095"};
+// Exit status of a program whose plan is refused, away from the small ones that programs use.
+constexpr int refusedStatus = 125;
 
 // Off before startFaults and after endFaults, so calls made while the runtime starts or shuts down
 // are neither counted nor failed.
@@ -36,16 +58,45 @@
 std::string_view folders;
 const char* reportFile = nullptr;
 long chosenNumber = 0;
-// Stays EIO when FAULT_ERROR is "short", because count still sets errno in that case.
+// EIO unless FAULT_ERROR gives a number. It stays EIO for "short", too, because count still sets
+// errno in that case.
 int chosenError = EIO;
 bool isShort = false;
 bool isLasting = false;
 
-// Unset variables read as empty text, so an unset FAULT_AT gives atol("") = 0, which means
-// counting only.
+// Unset variables read as empty text, the same as variables that are set to nothing.
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Says on standard error what is wrong with a setting and ends the program.
+[[noreturn]] void refuse(const char* name, const char* value, const char* expected) {
+    // A long value is cut to 100 characters, so the whole message fits.
+    std::array<char, 256> text{};
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "fault plan: %s is \"%.100s\", expected %s\n", name, value,
+                                     expected);
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
+    // exit_group does not come back; the loop only tells the compiler so.
+    while (true) ::syscall(SYS_exit_group, refusedStatus);
+}
+
+// The number in a setting, or the given one if the setting is missing or empty. All of the text has
+// to be a number within the range: "3x", " 3" and "three" are refused instead of being read as 3
+// or 0.
+long numberSetting(const char* name, const Range& range, long missing) {
+    const char* const value = setting(name);
+    const std::string_view text = value;
+    if (text.empty()) return missing;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    const bool isNumber = problem == std::errc{} && rest == end;
+    if (!isNumber || number < range.least || number > range.most) {
+        refuse(name, value, range.expected);
+    }
+    return number;
 }
 
 void report(std::string_view text) {
@@ -127,9 +178,17 @@
     chosenCalls = setting("FAULT_CALL");
     folders = setting("FAULT_UNDER");
     reportFile = std::getenv("FAULT_REPORT");
-    chosenNumber = std::atol(setting("FAULT_AT"));
+    // Without FAULT_AT the calls are only counted.
+    chosenNumber = numberSetting("FAULT_AT", callNumbers, 0);
+    // A number without a name chooses nothing, so the run would pass with no fault in it.
+    if (chosenNumber > 0 && chosenCalls.empty()) {
+        refuse("FAULT_CALL", "", "the name of a call, because FAULT_AT chooses one");
+    }
     isShort = std::string_view(setting("FAULT_ERROR")) == "short";
-    if (!isShort) chosenError = std::atoi(setting("FAULT_ERROR"));
+    // Nothing fails in a run that only counts, so the error number is not looked at there.
+    if (chosenNumber > 0 && !isShort) {
+        chosenError = static_cast<int>(numberSetting("FAULT_ERROR", errorNumbers, EIO));
+    }
     isLasting = std::getenv("FAULT_ALWAYS") != nullptr;
     // Set last, so the other values are in place before any call is watched.
     counting = !chosenCalls.empty();
